Some nick list tests leave marks on objects that the whole test run shares. The test that counts model resets leaves its counter connected to the shared model after the counter is gone. The sorting-off test leaves NoUserHost switched on. Results can therefore depend on test order, and a later reset can write to dead memory. Tests that change this state should give it back.

The check that a rebuild is refused while another runs should also show that the same call works afterwards, and switching sorting back on should be covered.

The most serious problem is the connection to modelReset. It is made with no context object, and its lambda captures the local resets by reference. The sender is the model of the shared nick list, which is made on first use and belongs to the whole program, so it does not go away with the test. Nothing takes the connection down when the test body returns.

From then on, any reset of that model runs ++resets on a stack slot that no longer belongs to the counter. This is undefined behaviour, and it strikes outside the test that caused it. Suppose resets is 3 when the test returns. The next rebuild in another test still increments that address, which may by then hold a loop index or part of a pointer. Teardown of the fixture's own window may already trigger it, if destroying the window clears the rows, which I have not confirmed.

The second leak is quieter. The sorting-off test sets SortNickList to false and NoUserHost to true, and it ends on its colour check without putting either back. As I know the fixture, its SetUp sets SortNickList to true again before each test but does not touch NoUserHost. Unless the temporary program folder resets the settings, which still has to be checked, the next test in the same process starts with hosts hidden.

The effect is easy to state with one row. RankOrder ends with "zed|z@host.example|24|0". With NoUserHost left on, the same member reads "zed||24|0", as the sorting-off expectations show, and a comparison with RankOrder fails although the nick list is correct. In the declared order this probably stays hidden, because the later tests compare row texts and not hosts. Shuffling or repeating the tests in one process would bring it out.

The third piece of shared state is NickListRefreshing. The last part of the rebuild test raises it by hand and lowers it with a plain assignment at the end. That works as long as control reaches the last line, but an exception in between would leave the flag up, and later rebuilds would then be refused. The check there is also weaker than it looks: it shows that the rows stay equal to before, which would hold just as well if RefreshNickList did nothing for some unrelated reason.

For the connection I use the overload of connect that takes a context object, with a local QObject declared after resets. Locals are destroyed in reverse order, so the context object goes first and takes the connection with it while the counter still exists. The context object lives in the same thread as the model, so the automatic connection type still calls the lambda directly inside the reset, and the counts are the same as today. An explicit disconnect at the end of the test would also work, but an early exit would skip it. QSignalSpy would need the Qt Test module, and I do not know that this target links it.

One detail has to stay as it is: model() is called once, where the connection is made, before any rebuild has been asked for. Reading the model through the panel carries out a pending rebuild first. If I made a fresh connection around each turn of the event loop by calling model() again, that call would do the very rebuild whose timing the test measures. One connection for the length of the test avoids this.

For the settings and the flag I add a small class, ProgramStateGuard, in the anonymous namespace. It copies SortNickList, NoUserHost and NickListRefreshing when it is constructed and writes the copies back in its destructor. Plain assignments at the end of each test would be shorter, but they have the same weakness as the flag's present reset. Putting the restoration in the shared fixture would also reach other test files, and this problem can be solved here. Copying the guard is deleted, since a copy would write the values back a second time.

In the rebuild test the guard sits in an inner block, so the flag is up just for the refused call and the read that follows it. I store Amy before raising the flag, so that the block holds nothing but the rebuild under test. Inside the block the rows must still equal before, which is the single row "zed". After the block the flag is down, and the same RefreshNickList call must give "+ Amy" and "zed". The two results together show that the flag was what held the rebuild back, and that Amy's record was there to be shown.

The new sorting test fills the active channel, switches SortNickList off inside a guarded block and rebuilds. The rows must then be the bare nicks in join order, starting with "zed" and ending with "abe". Once the block ends, another rebuild must give RankOrder again, with hosts, colours and bold included. The existing sorting-off test sets the option before the channel is activated, so switching it on a list that already has rows is not covered there, nor is switching it back.

This new case also guards the cleanup itself. It comes directly after the sorting-off test and compares whole rows with RankOrder, so in a shared process a leaked NoUserHost would show up as empty host fields. If the runner starts a separate process for each test, the leak cannot occur and the case still pins the sorting behaviour. I leave NoUserHost alone inside the new test, because whether the host is dropped when it is stored or when it is shown should not matter to it.

The existing expectations keep their values: the reset counts, the unsorted rows, and the unchanged rows while the flag is up. The guard needs no new include, since the file already reads and writes program() throughout these tests, and QObject is already used for the connection. What remains to verify is a run in one process with the tests shuffled and repeated, ideally under an address sanitizer, because the stale counter would not reliably fail an ordinary run.

@@ -33,6 +33,26 @@
     QStringLiteral("+ Amy|a@host.example|25|0"), QStringLiteral("abe|x@host.example|24|0"),
     QStringLiteral("Carl|c@host.example|24|1"),  QStringLiteral("zed|z@host.example|24|0"),
 };
+
+// Puts back what a test changes in program(), which all tests of one run share. The fixture sets
+// SortNickList afresh before each test, but neither NoUserHost nor NickListRefreshing.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        program().Settings.SortNickList = m_sortNickList;
+        program().Settings.NoUserHost = m_noUserHost;
+        program().NickListRefreshing = m_refreshing;
+    }
+    ProgramStateGuard(const ProgramStateGuard &) = delete;
+    ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+
+private:
+    const bool m_sortNickList = program().Settings.SortNickList;
+    const bool m_noUserHost = program().Settings.NoUserHost;
+    const bool m_refreshing = program().NickListRefreshing;
+};
 } // namespace
 
 // Activates the channel first, so that each join files its own row. The result must be the full
@@ -90,7 +110,10 @@
 TEST_F(ChannelFixture, RebuildsAskedForSoonHappenOnceForTheWindowShownLast)
 {
     int resets = 0;
-    QObject::connect(&model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The model is the program's and outlives this test. The connection ends with its context
+    // object, which is declared after the counter and so is destroyed before it.
+    QObject counting;
+    QObject::connect(&model(), &QAbstractItemModel::modelReset, &counting, [&] { ++resets; });
     auto other = open(QStringLiteral("#other"));
     window->Activated();
     for (const Member &m : Members)
@@ -343,6 +366,7 @@
 // keeps slot 27. NoUserHost empties the host field.
 TEST_F(ChannelFixture, SortingOffShowsBareNicksInJoinOrderColouredByFlags)
 {
+    const ProgramStateGuard guard;
     program().Settings.SortNickList = false;
     program().Settings.NoUserHost = true;
     window->Activated();
@@ -361,6 +385,27 @@
     // put back at the end.
     EXPECT_EQ(model().Text(model().rowCount() - 1), QStringLiteral("zed"));
     EXPECT_EQ(model().ColorSlot(model().rowCount() - 1), 25);
+}
+
+// Switches sorting off and on again under a list that already has its rows. Each rebuild must
+// follow the setting of the moment, so the full rank order comes back with prefixes and hosts.
+TEST_F(ChannelFixture, SortingSwitchedOffAndOnAgainIsFollowedByEachRebuild)
+{
+    window->Activated();
+    QStringList joined;
+    for (const Member &m : Members) {
+        add(*window, m);
+        joined << QString::fromLatin1(m.nick);
+    }
+    ASSERT_EQ(rows(), RankOrder);
+    {
+        const ProgramStateGuard guard;
+        program().Settings.SortNickList = false;
+        window->RefreshNickList();
+        EXPECT_EQ(texts(), joined) << "bare nicks in join order";
+    }
+    window->RefreshNickList();
+    EXPECT_EQ(rows(), RankOrder);
 }
 
 // Owner and super-operator prefixes come from the server's table by mode
@@ -426,14 +471,22 @@
     window->setServer(&server);
     window->Activated();
     const QStringList before = texts();
-    // Raised by hand to stand for a rebuild in progress. Activation has to come first because it
-    // rebuilds too. Amy is then stored without a row, so a rebuild that ran regardless would show
-    // her.
-    program().NickListRefreshing = true;
+    // Amy is stored without a row, so a rebuild that ran regardless would show her. Activation has
+    // to come first because it rebuilds too.
     add(*window, Members[1], false);
+    {
+        // Raised by hand to stand for a rebuild in progress.
+        const ProgramStateGuard guard;
+        program().NickListRefreshing = true;
+        window->RefreshNickList();
+        EXPECT_EQ(texts(), before);
+    }
+    // With the flag down the same call shows her, so it was the flag that held the rebuild back.
+    ASSERT_FALSE(program().NickListRefreshing);
     window->RefreshNickList();
-    EXPECT_EQ(texts(), before);
-    program().NickListRefreshing = false;
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("+ Amy"), QStringLiteral("zed")}));
+    EXPECT_FALSE(program().NickListRefreshing);
+    EXPECT_FALSE(sharedNickList().UpdatesLocked());
 }
 
 TEST_F(ChannelFixture, ClosingTheActiveChannelEmptiesTheList)
